The gel host checks ask for the gels of a match set only while the same two gels stay open. They do not show what happens when one of those gels closes. They also do not show that the population tree lists open gels in the order of its leaves rather than the order of opening. The modified check stops once the change is noticed, so a match set that stayed modified after its gel's change was cleared would pass. Please cover these three cases, and keep the present expectation of exactly two gels, in order.

The present test asks the host for the gels of the match set of `s1` and expects two of them, `d1` and then `r1`. It then calls `SetAnnotationsModified` on `d1` and expects the root to report itself modified while `tree.dige` does not. Both checks are sound, but each looks at a single moment. The gel list is read while both gels are open, and the modified state is followed in one direction only, from clean to modified.

This leaves three possible faults unnoticed. The host could keep naming a gel that has been closed, the tree could list gels in the order they were opened, and the root could stay modified after the gel's own mark is gone. The first fault would be the worst, because the arrays hold plain `Gel*` values and a stale entry would be a pointer to a destroyed object.

Two of the new cases compare a list of gels with an expected sequence, which the present test does with a count and one comparison per index. Repeating that for every list would bury the expectation, so I put it in a helper, `ExpectGels`. It takes the array and a vector of expected pointers, checks the count first and then each position. I let it take an array that is already filled, instead of having it ask the host itself, because the tree's `GetOpenGels` fills the same kind of array and the helper can then serve both. The present two-gel check goes through it too and stays as strict: a count of 2, `d1` at 0 and `r1` at 1.

The count check has to be an `ASSERT_EQ`, because the loop indexes `expected` up to the array's count. If the host returned three gels where two are expected, going on would read past the end of the vector. Inside a helper the assertion leaves only the helper, so the calling test runs on, but it is still marked as failed. A mismatch is reported at the helper's line, so I add the position to the message to show which entry is wrong.

For closing, I open `d1` for the whole test and `r1` in an inner block, so that `r1` is released when the block ends. Inside the block the host should give `d1`, `r1`, the same answer the present test already expects. After the block it should give `d1` alone. With the present checks, a host that still answered with two entries at that point would go unnoticed; with the new ones the count comparison sees 2 against 1 and fails. I fill a fresh array for each question, so the result does not depend on whether the call clears its output.

For the order, I ask the root of the tree directly, since I know that `GetOpenGels` promises leaf order there. The sample tree makes `s2` the reference of its sub match set, which puts it in front of `s1`, and that sub match set comes before `r1`. I open the gels as `s1`, `r1`, `s2`, and the expected answer is `s2`, `s1`, `r1`. That sequence is neither the order of opening nor its reverse, so a walk over a list of open gels in either direction could not pass by luck. The DIGE node has no open gel in this test, so it should give an empty list, which also exercises the helper with nothing expected.

For the modified state, I call `ClearModified` on `d1` with `Gel::kPartAnnotations` and expect the root to be unmodified again. Only the annotations were marked, so naming that one part is more exact than clearing every part. The first check after it asks the gel itself, so that if the root check fails, it is clear whether the gel or the tree kept the mark.

I do not claim that the host follows leaf order when gels are opened in another sequence. It probably relies on the same tree call, but that still has to be checked, so the host case opens its gels in tree order. The vector in the helper's signature also calls for `<vector>` to be included directly.

@@ -12,6 +12,7 @@
 #include "project/ProjectGelHost.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,14 @@
     gel->SetLeaf(&leaf);
     gel->LinkToLeaf();
     return gel;
+}
+
+/// Checks that gels holds exactly the gels of expected, in that order.
+void ExpectGels(const NDynamicArray<Gel*>& gels, const std::vector<Gel*>& expected)
+{
+    ASSERT_EQ(gels.GetCount(), int(expected.size()));
+    for (int i = 0; i < gels.GetCount(); ++i)
+        EXPECT_EQ(gels[i], expected[std::size_t(i)]) << "at position " << i;
 }
 } // namespace
 
@@ -42,9 +51,7 @@
     EXPECT_EQ(host.GetDetectionType(*tree.d1), NPopulation::kHierarchical);
     NDynamicArray<Gel*> gels;
     host.GetMatchSetGels(*tree.s1, gels);
-    ASSERT_EQ(gels.GetCount(), 2);
-    EXPECT_EQ(gels[0], d1.Get());
-    EXPECT_EQ(gels[1], r1.Get());
+    ExpectGels(gels, {d1.Get(), r1.Get()});
     // An open modified MS-Run makes its match set modified.
     tree.root->ClearModifiedDeep();
     // The class tree keeps its own modified marks, so both trees are cleared; the change seen
@@ -55,6 +62,44 @@
     d1->SetAnnotationsModified();
     EXPECT_TRUE(tree.root->IsModified());
     EXPECT_FALSE(tree.dige->IsModified()); // only a root asks its MS-Runs
+    // The root keeps no mark of its own from the gel's change.
+    (void)d1->ClearModified(Gel::kPartAnnotations);
+    EXPECT_FALSE(d1->AreAnnotationsModified());
+    EXPECT_FALSE(tree.root->IsModified());
+}
+
+TEST(ProjectGelHost, AClosedGelLeavesTheMatchSetsGels)
+{
+    ProjectInFolder p;
+    SampleTree tree(p);
+    GelHost& host = GelHost::Get();
+    Ptr<Gel> d1 = OpenFor(*tree.d1);
+    {
+        Ptr<Gel> r1 = OpenFor(*tree.r1);
+        NDynamicArray<Gel*> both;
+        host.GetMatchSetGels(*tree.s1, both);
+        ExpectGels(both, {d1.Get(), r1.Get()});
+    }
+    NDynamicArray<Gel*> left;
+    host.GetMatchSetGels(*tree.s1, left);
+    ExpectGels(left, {d1.Get()});
+}
+
+TEST(ProjectGelHost, TheTreeListsOpenGelsInLeafOrder)
+{
+    ProjectInFolder p;
+    SampleTree tree(p);
+    // Neither this order of opening nor its reverse is the order of the leaves.
+    Ptr<Gel> s1 = OpenFor(*tree.s1);
+    Ptr<Gel> r1 = OpenFor(*tree.r1);
+    Ptr<Gel> s2 = OpenFor(*tree.s2);
+    NDynamicArray<Gel*> all;
+    tree.root->GetOpenGels(all, true);
+    // s2 is the reference of its sub match set, so it comes before s1.
+    ExpectGels(all, {s2.Get(), s1.Get(), r1.Get()});
+    NDynamicArray<Gel*> ofDige;
+    tree.dige->GetOpenGels(ofDige, true);
+    ExpectGels(ofDige, {});
 }
 
 TEST(NPopulationClasses, MergeMovesEveryClassInOrder)
